The tests of the Modbus devices dialog hardly look at its list side once a device has been added, cloned or removed. They check the lists handed on and the selection, but a row with the wrong text, a stale device count or buttons left over after the last removal would go unnoticed. After an add, a clone, a removal or a row click, the tests should confirm that the count, the rows' two lines, the empty-list and no-selection texts and the Clone and Remove buttons match the devices. Emptying the list and adding again should be covered too.

The tests that change the device list look mostly at data. After a clone they compare the copy's value id and the selected id, and after a removal they compare the size of the handed list, the id of its second entry and the selection. That pins down what the owner of the dialog receives, but it says little about what the user sees on the left of the dialog.

The add test comes closest to covering the display. It ends by checking that the Clone button is visible and that the heading reads "DEVICES (1)". Even there, nothing confirms that the new device has a row, that the row tells the right name and slave id, or that the "no devices" text has gone away. The removal test ends with the handed list being empty and the no-selection text being visible, so a heading still reading "DEVICES (1)" or a Remove button still on show would pass.

These parts of the display all depend on the same thing, namely which devices are in the list. With no devices, the heading counts 0, the empty-list text and the no-selection text show, and the Clone and Remove buttons are hidden. With at least one device, one is selected in each of these tests, so the two texts are hidden and both buttons show. I can therefore derive the whole expected state from a list of expected rows, without passing separate flags for each widget.

That is why I prefer one shared check, expectListSide, to repeating single assertions in each test. Five or six repeated lines per step would soon differ from test to test, just as the add test now checks the heading after its change while the removal test does not. It takes the fixture by reference, and ModbusDialogTest has named() as a public member, so a free function in the anonymous namespace is enough and the fixture header stays as it is.

Each expected row is a ShownRow with the device's id, its name and its second line. I write the two texts as literals instead of building them with rowDetailOf, because an expectation computed by the dialog's own function would agree with a mistake in that function. The id is a std::string because added and cloned devices get ids that the test only learns from the handed list.

Take the add test as an example. After one click the present lines accept any dialog whose Clone button is visible and whose heading is "DEVICES (1)". A row reading "Slave 0" would pass. The new call expects a row under the added device's id that reads "RTU Device-1" and "Slave 1", and it still expects the heading "DEVICES (1)" and a visible Clone button. The two assertions it replaces are thus both still made, together with the ones for the Remove button and the two texts.

The removal test shows the other end. After the third removal, last() is empty and selectedId() is std::nullopt, and the present lines look at just one widget after that. With an empty vector the check expects "DEVICES (0)", the empty-list text visible, the no-selection text visible, and both buttons hidden. The two earlier removals are checked as well, with rows a and b after the first and row b alone after the second, so a count that lags one step behind fails at the step where it happens.

Several calls in one test raise a practical problem: a failure inside the helper is reported at the helper's line and not at the caller's. I therefore pass a short description of the step and put it in a SCOPED_TRACE, and each row adds its id in a second trace. Without this, a failing Clone button check in the removal test would not tell whether the first or the second removal went wrong. A missing row is an ASSERT, since its labels could not be looked up afterwards.

There is one thing I deliberately leave to the count in the heading. I do not assert that the row widget of a removed device can no longer be found. Qt widgets are often disposed of with deleteLater, and such a widget can still be found as a child until the deferred deletion runs. Whether the list does so here I would have to check, but an assertion on the absence of the widget would then test the timing of the deletion and not what the user sees. The comment on the helper says so.

Selecting a row deserves the same check, although it changes no device. The test for the row click already says that selecting hands nothing on, and the list side should be equally unaffected: still two rows, A with slave 1 and B with slave 2. This call comes without events being processed in between, which suits that test, because the widgets it looks at should not need any update at all.

For clones, the rows of the source and of the device already called "Pump Copy" must stay as they are, next to "Pump Copy 2" with "Slave 4". For Modbus TCP the second line has a different form, so the test that adds a device next to another one expects "no host - unit 1" and "no host - unit 2". This agrees with the checks just before it, which find an empty host and slave id 2 on the added device.

The last gap is the way back from an empty list. A new test opens an empty Modbus TCP list, adds a device, removes it and adds another one, and checks the list side at each of the four steps. The second device should again be "RTU Device-1" with unit 1, because the list it joins is as empty as at the start. This pins down that the texts and buttons switch in both directions, and not only the first time. The dialog itself needs no change for any of this.

@@ -24,6 +24,35 @@
 const char* kNote =
     "Modbus RTU has no live discovery - add a device by its own real slave id, matching what's already set "
     "on the physical hardware.";
+
+// A row as the list has to show it: the device's id, which its object name ends in, and its two lines.
+struct ShownRow {
+  std::string id;
+  const char* name;
+  const char* detail;
+};
+
+// Checks the whole list side against the devices it should show: the count, a row for each device, the
+// texts in place of an empty list and of the form, and the buttons that need a selected device. It is
+// meant for a dialog that has a device selected whenever it has one at all. The row of a removed device
+// is not looked for, because its widget may live on until Qt deletes it; the count tells of it.
+// A test may check several steps, so `when` names the step in a failure.
+void expectListSide(ModbusDialogTest& test, const char* when, const std::vector<ShownRow>& rows) {
+  SCOPED_TRACE(when);
+  const bool empty = rows.empty();
+  EXPECT_EQ(test.named<QLabel>("modbus-devices-heading")->text(), QString("DEVICES (%1)").arg(rows.size()));
+  EXPECT_EQ(test.named("modbus-devices-empty")->isVisible(), empty);
+  EXPECT_EQ(test.named("modbus-devices-none")->isVisible(), empty);
+  EXPECT_EQ(test.named("modbus-devices-clone")->isVisible(), !empty);
+  EXPECT_EQ(test.named("modbus-devices-remove")->isVisible(), !empty);
+  for (const ShownRow& expected : rows) {
+    SCOPED_TRACE(expected.id);
+    const QWidget* row = test.named(QString::fromStdString("modbus-devices-row-" + expected.id));
+    ASSERT_NE(row, nullptr);
+    EXPECT_EQ(row->findChild<QLabel*>("modbus-devices-row-name")->text(), expected.name);
+    EXPECT_EQ(row->findChild<QLabel*>("modbus-devices-row-detail")->text(), expected.detail);
+  }
+}
 
 TEST_F(ModbusDialogTest, TheTitleAndTheDiscoveryNoteOfEachInterface) {
   struct Case {
@@ -80,8 +109,7 @@
   // The form's object name ends in the device's id, so this ties the form on show to the device
   // just added and not merely to some form.
   EXPECT_EQ(dialog().detail()->objectName(), QString::fromStdString("modbus-device-form-" + added.id()));
-  EXPECT_TRUE(named("modbus-devices-clone")->isVisible());
-  EXPECT_EQ(named<QLabel>("modbus-devices-heading")->text(), "DEVICES (1)");
+  expectListSide(*this, "after adding", {{added.id(), "RTU Device-1", "Slave 1"}});
 }
 
 TEST_F(ModbusDialogTest, EachRowTellsItsDevice) {
@@ -129,6 +157,7 @@
   EXPECT_EQ(dialog().selectedId(), "b");
   EXPECT_NE(dialog().findChild<QWidget*>("modbus-device-form-b"), nullptr);
   EXPECT_TRUE(handed.empty()) << "selecting hands nothing";
+  expectListSide(*this, "after the row click", {{"a", "A", "Slave 1"}, {"b", "B", "Slave 2"}});
 }
 
 TEST_F(ModbusDialogTest, RemovingTheSelectedDeviceSelectsTheFirstLeft) {
@@ -140,13 +169,16 @@
   EXPECT_EQ(dialog().selectedId(), "a");
   ASSERT_EQ(last().size(), 2U);
   EXPECT_EQ(last()[1].id(), "b");
+  expectListSide(*this, "after removing c", {{"a", "A", "Slave 1"}, {"b", "B", "Slave 2"}});
   click("modbus-devices-remove");
   EXPECT_EQ(dialog().selectedId(), "b");
+  expectListSide(*this, "after removing a", {{"b", "B", "Slave 2"}});
   click("modbus-devices-remove");
   EXPECT_EQ(dialog().selectedId(), std::nullopt);
   // The empty list must itself have been handed on: last() is the list of the third removal, not a
   // sign that nothing was handed.
   EXPECT_TRUE(last().empty());
+  expectListSide(*this, "after removing b", {});
   EXPECT_TRUE(named("modbus-devices-none")->isVisible());
 }
 
@@ -168,6 +200,10 @@
   // name and the point's name "Point p1", which keeps it apart from the source's id.
   EXPECT_EQ(copy.datapoints()[0].valueId(), "modbus:pump_copy_2.point_p1");
   EXPECT_EQ(dialog().selectedId(), copy.id());
+  // The source and the device that already had the first copy name keep their rows as they were.
+  expectListSide(
+      *this, "after cloning",
+      {{"a", "Pump", "Slave 4"}, {"b", "Pump Copy", "Slave 5"}, {copy.id(), "Pump Copy 2", "Slave 4"}});
 }
 
 TEST_F(ModbusDialogTest, CloneSkipsANameWhoseValueIdsAnotherInterfaceUses) {
@@ -192,6 +228,26 @@
   EXPECT_EQ(last()[1].slaveId(), 2);
   EXPECT_EQ(last()[1].host(), "");
   EXPECT_EQ(last()[1].port(), 502);
+  expectListSide(
+      *this, "after adding",
+      {{"a", "RTU Device-1", "no host - unit 1"}, {last()[1].id(), "RTU Device-2", "no host - unit 2"}});
+}
+
+TEST_F(ModbusDialogTest, AnEmptiedListIsAsAtTheStartAndTakesADeviceAgain) {
+  open("modbus-tcp", {});
+  expectListSide(*this, "at the start", {});
+  click("modbus-devices-add");
+  ASSERT_EQ(handed.size(), 1U);
+  ASSERT_EQ(last().size(), 1U);
+  expectListSide(*this, "after the first add", {{last()[0].id(), "RTU Device-1", "no host - unit 1"}});
+  click("modbus-devices-remove");
+  EXPECT_TRUE(last().empty());
+  expectListSide(*this, "after the removal", {});
+  // The list is as empty as at the start, so the numbering starts over with the first name and unit.
+  click("modbus-devices-add");
+  ASSERT_EQ(last().size(), 1U);
+  EXPECT_EQ(dialog().selectedId(), last()[0].id());
+  expectListSide(*this, "after the second add", {{last()[0].id(), "RTU Device-1", "no host - unit 1"}});
 }
 
 // A project file may hold two devices under one id: each is shown and edited as itself, and adding,
